Renaming a geometry attribute in the list of the parameters dialog takes effect only when the caller asks for the result. Until then, other actions in the dialog still work with the old name. Pressing Reset Parameters after a rename brings the old name back, although only the parameters should be reset. Adding an attribute after a rename refuses the old name, which is free again, and lets the new one through, so two attributes can end up with the same name. Both actions should respect the names currently shown in the list.

The dialog keeps each display name in two places: as the `realName()` of a word in `d->format`, and as the text of the matching row in `pListWidget`. The user edits the row. The comment in `format()` says that an edited name lives only in its row until it is copied there, and `format()` is where that copy happens. Any code that reads `d->format` before the caller asks for the result therefore sees the name from before the rename.

`pushButtonResetParametersClicked()` is one such reader. It clones the parameters, calls `reset()` and `setEnabled(true)` on each clone, and then calls `load(d->format, reset)`. `load()` clears the list and probably fills it again from the `realName()` of the format it receives. Since nothing has copied the rows into `d->format`, the rename disappears with the old rows, and a later call of `format()` can only copy the old name back.

`toolButtonAddClicked()` is the other one. It builds `names` from `word.realName()` over `d->format`, and that list is meant for the dialog that asks for a new word. Its `setNegative()` takes the names that are already in use and must be refused. After a rename the list is wrong in both directions: it holds a name that no row has any more, and it lacks the name that a row shows now.

Take two words named Fold and Offset, and let the user rename Fold to Coverage. Row 0 now reads Coverage, while `d->format[0].realName()` is still Fold. If the user presses Reset Parameters, `load()` receives a format with Fold and Offset, so Coverage is lost. With the new code the reset does not touch the rows, so row 0 still reads Coverage, and `format()` returns Coverage and Offset.

With the same rename, Add currently collects Fold and Offset. A new word called Coverage is not among the refused names, so the list can end up with two rows called Coverage, while Fold is refused for no reason. With the new code the collected names are Coverage and Offset, so Coverage is refused and Fold is free. This matters because the in-place editor refuses the names of sibling rows, and Add should not be a way around that rule.

For Add, the cure is to run the existing copy loop earlier. I move it out of `format()` into `storeNames()` on the private struct, and call it from both places. The struct is the right home because it is defined in this source file, so the class declaration stays as it is. The loop keeps both of its bounds, the size of the format and the row count, so the result of `format()` is the same as before.

I also consider connecting to the list's item change signal and updating `d->format` at every rename. That would keep the two copies equal all the time, but it makes the names depend on signals, and `load()` already blocks the list's signals while it rebuilds the rows. Copying right before the names are read needs no such reasoning about which change is announced and which is not.

For Reset I could call `storeNames()` and keep the reload. That would save the names, but it rebuilds every row in order to replace objects that the rows know nothing about. A reset concerns the word objects only, so I prefer to leave the rows alone and swap the objects. The names then survive because nothing overwrites them.

Swapping the objects has steps that `load()` already performs and that are easy to get wrong. Objects missing from the new list must be dropped while the old list is still at hand, and `d->currentIndex` must become -1 so that edits on the pages do not reach a word of the new list. I gather these steps in `replaceParameters()`, and both `load()` and the reset use it. The check with `std::find` moves along unchanged, so an object that is in both lists still survives.

`replaceParameters()` has to delete objects, but only those recorded in `made`. That rule sits in the dialog's `drop()` today, which the struct cannot reach. I move its body into the struct and let the dialog's `drop()` forward to it, so the ownership rule still exists once. Words given by the caller are not in `made`, so a reset leaves those objects and their values alone, as before. Clones from an earlier reset are in `made`, so a second reset deletes them.

After the swap the pages must show the new objects, so the reset calls `selectRow()` itself. It asks for row 0, or -1 when the format is empty, which is probably what the reload ends with today. Staying on the current word might be nicer, but that is a separate question and I do not want to mix it with the lost names. `selectRow()` is meant to show the word even when its row is already current, which is the usual case when the first word is selected. The number of words does not change, so the state of the buttons that depends on it needs no update.

Pending page edits deserve a check. Suppose the user changes the minimum offset of a word and presses Reset Parameters without leaving the row. The clone is made from the stored value and then reset, and the edit on the page must not be written into it afterwards. Because `replaceParameters()` sets `currentIndex` to -1 before the row is selected, there is no word to write back to. Discarding that edit is correct, since a reset is exactly what the user asked for.

Cancelling the Add dialog after the names are copied is harmless. `d->format` then holds the names that the rows show, which is what `format()` would have written into it anyway. Only the display name is set, so the internal name and the data coding of each word stay as they are. Loading another format still replaces the names, because `load()` assigns the format it is given and clears the rows.

A test should rename a row, press Reset Parameters, and check both the row text and the `realName()` from `format()`, together with the reset values from `parameters()`. It should also check that the caller's own objects keep their values. A second test should rename a row, press Add with an installed dialog runner, and check that the new name is refused and the old one accepted. A third should edit an offset without leaving the row, reset, and check that the edit does not come back.

@@ -57,6 +57,39 @@
     bool limitationEdited = false;
     bool minimumEdited = false;
     bool maximumEdited = false;
+
+    // Copies the display names from the rows into the format, row by row. A name edited in the list
+    // lives only in its row until then, so this runs before the names in the format are read.
+    void storeNames(const QListWidget *list)
+    {
+        for (int i = 0; i < format.size() && i < list->count(); ++i)
+            format[i].setRealName(list->item(i)->text());
+    }
+
+    // Deletes the word object when this dialog made it. remove() is true only for an object in the
+    // set, and it takes the pointer out before the deletion. Words given by the caller are left
+    // alone.
+    void drop(GeometryAttributeWordParameters *word)
+    {
+        if (made.remove(word))
+            delete word;
+    }
+
+    // Puts other word objects in place of the present ones. The rows are not touched; the caller
+    // selects a row afterwards, so that the pages show a word of the new list.
+    void replaceParameters(const GeometryAttributesParameters &next)
+    {
+        // The pages still show a word of the old list; with an index left here, selecting a row
+        // would store its edits into the new list.
+        currentIndex = -1;
+        // Objects that are also in the new list must survive, so only those missing from it are
+        // dropped. This has to happen before the old list is overwritten.
+        for (GeometryAttributeWordParameters *word : qAsConst(parameters)) {
+            if (std::find(next.cbegin(), next.cend(), word) == next.cend())
+                drop(word);
+        }
+        parameters = next;
+    }
 };
 
 MVGeometryAttributesParametersDialog::MVGeometryAttributesParametersDialog(QWidget *parent)
@@ -113,10 +146,7 @@
 
 GeoFormat MVGeometryAttributesParametersDialog::format() const
 {
-    // Names edited in the list live only in its rows until they are copied into the format here,
-    // row by row.
-    for (int i = 0; i < d->format.size() && i < ui->pListWidget->count(); ++i)
-        d->format[i].setRealName(ui->pListWidget->item(i)->text());
+    d->storeNames(ui->pListWidget);
     return d->format;
 }
 
@@ -131,17 +161,9 @@
 void MVGeometryAttributesParametersDialog::load(const GeoFormat &format,
                                                 const GeometryAttributesParameters &parameters)
 {
-    // Objects that are also in the new list must survive, so only those missing from it are
-    // dropped. This has to happen before d->parameters is overwritten.
-    for (GeometryAttributeWordParameters *word : qAsConst(d->parameters)) {
-        if (std::find(parameters.cbegin(), parameters.cend(), word) == parameters.cend())
-            drop(word);
-    }
     d->format = format;
-    d->parameters = parameters;
-    // The pages still show a word of the old list; with an index left here, selectRow() would
-    // store its edits into the new list.
-    d->currentIndex = -1;
+    d->replaceParameters(parameters);
+    // The rows are rebuilt from the new format, so names edited in the old rows end here.
     {
         const QSignalBlocker blocker(ui->pListWidget);
         ui->pListWidget->clear();
@@ -267,6 +289,9 @@
 
 void MVGeometryAttributesParametersDialog::toolButtonAddClicked()
 {
+    // The names in use are those the rows show now, which may differ from the ones the words were
+    // loaded with.
+    d->storeNames(ui->pListWidget);
     QStringList names;
     for (const GeoWord &word : qAsConst(d->format))
         names.append(word.realName());
@@ -365,15 +390,18 @@
 
 void MVGeometryAttributesParametersDialog::pushButtonResetParametersClicked()
 {
-    // Works on copies, so the caller's word objects keep their values. load() then drops the old
-    // objects, deleting those made here.
+    // Works on copies, so the caller's word objects keep their values. replaceParameters() then
+    // drops the old objects, deleting those made here.
     const GeometryAttributesParameters reset = d->parameters.clone();
     for (GeometryAttributeWordParameters *word : reset) {
         word->reset();
         word->setEnabled(true);
         d->made.insert(word);
     }
-    load(d->format, reset);
+    // Only the word objects change. The rows stay, and with them the names edited in the list,
+    // which a reload from d->format would take back.
+    d->replaceParameters(reset);
+    selectRow(d->format.isEmpty() ? -1 : 0);
 }
 
 void MVGeometryAttributesParametersDialog::pushButtonSetDefaultListClicked()
@@ -388,10 +416,7 @@
 
 void MVGeometryAttributesParametersDialog::drop(GeometryAttributeWordParameters *word)
 {
-    // remove() is true only for an object in the set, and it takes the pointer out before the
-    // deletion. Words given by the caller are left alone.
-    if (d->made.remove(word))
-        delete word;
+    d->drop(word);
 }
 
 void MVGeometryAttributesParametersDialog::updateButtons()
